The UTF-8 oracle is what the fuzz targets judge the library by, but nothing judges the oracle. One mistyped bound or shift still compiles, and the mistake then shows up as a false fault in the library or hides a real one. Building this file should fail when the oracle gives a wrong answer at the main edges of the well-formed table, for a sequence cut short, or when encoding scalar values on either side of a length change, around the surrogate gap and at U+10FFFF. The functions' signatures and results must stay as they are.

This code is the reference side of a comparison. One fuzz target raises a fault when `is_well_formed` rejects an error message, and the wire text checker builds a string with `append_utf8` and compares it with what `with_replacements` returns. When either comparison goes wrong, the natural reading is that the library is at fault. Nothing in the judge or the encoder defends the opposite reading, and the head comment even says that encoding checks nothing.

The risk lies in the constants. The judge's line for lead byte 0xf4 allows a second byte from 0x80 to 0x8f, while the line for 0xf0 allows 0x90 to 0xbf. If somebody wrote 0xbf in place of 0x8f, the file would compile and `well_formed_length` would accept f4 90 80 80, which lies past U+10FFFF. The encoder's four-byte branch has the same weakness, because a shift of 11 instead of 12 is just as valid to the compiler.

The present lines are right, so this is about keeping them right. For f4 8f bf bf, the 0xf4 line returns 4 today, and for f4 90 80 80 it returns 0 because 0x90 is above 0x8f. For code point 0x10ffff, the four `put` calls yield f4, then 8f, then bf twice. All of these results stay the same. What changes is that each of them becomes a condition for compiling the file, so a slip in one of those constants stops the build at the assertion that names the bytes.

I prefer compile-time checks to a separate test program. They need no new target and no new file, and they cannot be skipped, because any fuzz target that builds this file runs them. A runtime self-check at first use would cost something on each run, and it would report its failure in the middle of fuzzing, where it could again be mistaken for a finding.

The obstacle is that the public functions are declared in the header without `constexpr`, and a definition may not add it when the declaration lacks it. The header stays as it is, so the judging logic moves into an internal `constexpr` function, `sequence_length`, and `well_formed_length` forwards to it. The body needs no rewriting: its lambdas can be used in constant expressions from C++17 on, which `std::string_view` already requires, and reading a `std::string_view` is `constexpr` as well.

The encoder needs slightly more, because `append_utf8` pushes into a `std::string`, which cannot take part in a constant expression in C++17. I let an internal `encode` fill a small struct of four chars and a length, and `append_utf8` appends that many chars to `out`. Four is enough, since the longest branch makes four `put` calls. The branches and their arithmetic stay untouched, because only the target of `put` changes. Appending by pointer and length also matters for U+0000, whose single zero byte would be lost if the units were treated as a C string.

For the judge, I pair an accepted sequence with a refused neighbour on the two sides of a bound: 7f against 80, c1 bf against c2 80, and likewise for lead bytes e0, ed, f0 and f4. Two more cases cover a broken tail: e2 82 at the end of the text, and e2 82 followed by an 'A'. The first of these rests on the -1 that `byte` returns past the end, which is the least obvious part of the function.

For the encoder, comparing lengths alone would miss a wrong shift that still produces a valid sequence, so `encodes_as` compares the exact bytes. It also requires `sequence_length` to accept them at full length, which ties the two halves together. The code points are 0x7f and 0x80, 0x7ff and 0x800, 0xd7ff and 0xe000, 0xffff and 0x10000, and finally 0x10ffff. I leave surrogates out of the encoding cases, because the caller must not pass one, and `append_utf8` keeps the comment that says so. I do not make it reject them, since that would alter a function the wire text checker relies on.

These are edge cases and not a proof. Walking the whole code space at compile time would probably exceed the default evaluation limits of common compilers, and the middle of a range gives the same answer as its edges unless a condition is restructured. No further test is needed, but it is worth confirming by hand that changing 0x8f to 0xbf in the 0xf4 line, or 12 to 11 in the last branch, does break the build. The head comment also has to change, because it should now mention the checks and say precisely that encoding does not check its argument.

@@ -1,13 +1,17 @@
 /*
  * Judges and builds UTF-8. Both text walks step by what well_formed_length returns: a 0 ends
  * is_well_formed, but costs with_replacements one replacement and one byte. Encoding stands apart
- * from them and checks nothing.
+ * from them and does not check its argument. The work of both is done in constexpr functions, so
+ * that the static_asserts can hold them to the edges of the table while this file compiles.
  */
 #include "utf8_oracle.hpp"
 
 namespace fuzz {
 
-std::size_t well_formed_length(std::string_view text, std::size_t at) {
+namespace {
+
+// Stands behind well_formed_length, whose declaration is not constexpr.
+constexpr std::size_t sequence_length(std::string_view text, std::size_t at) {
     // Past the end this gives -1, which lies in no range below, so a sequence cut short fails
     // without a length check of its own.
     const auto byte = [&](std::size_t k) { return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : -1; };
@@ -31,6 +35,19 @@
     if (lead == 0xf4) return within(byte(1), 0x80, 0x8f) && tail(2, 3) ? 4 : 0;
     return 0;
 }
+
+// The two sides of a bound, pair by pair, and last a tail that ends early or breaks off.
+static_assert(sequence_length("\x7f", 0) == 1 && sequence_length("\x80", 0) == 0);
+static_assert(sequence_length("\xc1\xbf", 0) == 0 && sequence_length("\xc2\x80", 0) == 2);
+static_assert(sequence_length("\xe0\x9f\xbf", 0) == 0 && sequence_length("\xe0\xa0\x80", 0) == 3);
+static_assert(sequence_length("\xed\x9f\xbf", 0) == 3 && sequence_length("\xed\xa0\x80", 0) == 0);
+static_assert(sequence_length("\xf0\x8f\xbf\xbf", 0) == 0 && sequence_length("\xf0\x90\x80\x80", 0) == 4);
+static_assert(sequence_length("\xf4\x8f\xbf\xbf", 0) == 4 && sequence_length("\xf4\x90\x80\x80", 0) == 0);
+static_assert(sequence_length("\xe2\x82", 0) == 0 && sequence_length("\xe2\x82" "A", 0) == 0);
+
+}  // namespace
+
+std::size_t well_formed_length(std::string_view text, std::size_t at) { return sequence_length(text, at); }
 
 bool is_well_formed(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -57,10 +74,16 @@
     return out;
 }
 
-// The caller must pass a scalar value: a surrogate would come out as three bytes that
-// well_formed_length refuses.
-void append_utf8(std::string& out, std::uint32_t code_point) {
-    const auto put = [&](std::uint32_t unit) { out.push_back(static_cast<char>(unit)); };
+namespace {
+
+struct Encoded {
+    char units[4] = {};
+    std::size_t length = 0;
+};
+
+constexpr Encoded encode(std::uint32_t code_point) {
+    Encoded encoded;
+    const auto put = [&](std::uint32_t unit) { encoded.units[encoded.length++] = static_cast<char>(unit); };
     if (code_point < 0x80) {
         put(code_point);
     } else if (code_point < 0x800) {
@@ -76,6 +99,29 @@
         put(0x80 | ((code_point >> 6) & 0x3f));
         put(0x80 | (code_point & 0x3f));
     }
+    return encoded;
+}
+
+// Compares the bytes too: a wrong shift can still give a well-formed sequence.
+constexpr bool encodes_as(std::uint32_t code_point, std::string_view bytes) {
+    const Encoded encoded = encode(code_point);
+    const std::string_view made(encoded.units, encoded.length);
+    return made == bytes && sequence_length(made, 0) == bytes.size();
+}
+
+static_assert(encodes_as(0x7f, "\x7f") && encodes_as(0x80, "\xc2\x80"));
+static_assert(encodes_as(0x7ff, "\xdf\xbf") && encodes_as(0x800, "\xe0\xa0\x80"));
+static_assert(encodes_as(0xd7ff, "\xed\x9f\xbf") && encodes_as(0xe000, "\xee\x80\x80"));
+static_assert(encodes_as(0xffff, "\xef\xbf\xbf") && encodes_as(0x10000, "\xf0\x90\x80\x80"));
+static_assert(encodes_as(0x10ffff, "\xf4\x8f\xbf\xbf"));
+
+}  // namespace
+
+// The caller must pass a scalar value: a surrogate would come out as three bytes that
+// well_formed_length refuses.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    const Encoded encoded = encode(code_point);
+    out.append(encoded.units, encoded.length);
 }
 
 }  // namespace fuzz
